The model loading tests exercise the texture load callback only when it takes the texture over. The callback can also answer zero, which leaves the material's textures to the engine, and a host may answer differently from one material to the next. Neither case is tested, so a loader that ignored the answer, or applied one answer to the whole model, would go unnoticed. Please cover both for models loaded from files, including what the diffuse and opacity entries hold afterwards. Keep the existing take-over checks, and mention this callback in the file's opening comment.

The only texture load callback in these tests is declineTextures. It increments g_loadCallbackCalls, expects the third argument to be 255, expects the path to contain leaf.pvr, and then returns 1 unconditionally. The one test that installs it expects a single call, a diffuse slot that holds an all-zero record, and a null opacity slot. That pins down half of the contract, because the answer that the callback gives never varies.

The header says that the loader calls this hook before a material's textures are loaded, and that a non-zero answer means the engine loads nothing for that material. Zero must therefore mean that loading proceeds as usual. A loader that treated the mere presence of a callback as a take-over would still satisfy the present test. So would a loader that remembered the first non-zero answer and applied it to every later material. Both would break a host that wants to supply only some of its textures itself.

The present function cannot serve the missing cases as it stands. Its return value is fixed, and its path check insists on leaf.pvr, so a second material with another texture name would fail inside the callback. Its name is also misleading, since returning 1 accepts responsibility for the texture and declines nothing. I could write a second and a third callback beside it, but they would repeat the same argument check and the same counting. I prefer one callback whose answer is chosen by the test, so that the three cases differ only in the name that the callback takes over.

The callback type has no user pointer, so the choice and the record have to live in globals, as the counter does now. I keep the offered paths in a vector of strings and the name to take over in a const char pointer, where null means that the callback takes nothing. A small helper sets both and installs the callback on the model. It also clears the paths, so the offers recorded by an earlier test in the same process cannot leak into the next one. With the reset inside the helper, a new test cannot forget it.

The callback returns 1 when the offered path contains the chosen name, and 0 otherwise. I match by substring because the existing check already does so, and because the path that reaches the callback probably includes the test's folder. For a path ending in leaf.pvr, the present callback returns 1 whatever the test wants. The new one returns 1 when the chosen name is leaf.pvr, and returns 0 when the chosen name is null or bark.pvr.

Counting needs some care. The header describes one call before a material's textures, but I do not want the new cases to depend on whether a companion such as leaf_a.pvr is ever offered separately after a zero answer. I therefore count the offers by name. A path ending in leaf_a.pvr does not contain leaf.pvr, so the count for leaf.pvr concerns the diffuse texture alone. In the take-over test I keep the stricter expectation of exactly one call in total, and I add that this one path contains leaf.pvr. Together these two checks preserve what the counter and the check inside the old callback established.

The first new case uses the ordinary quad scene with leaf.pvr and leaf_a.pvr on disk and a callback that takes nothing. The diffuse texture must be offered once, and both slots must then hold records with a non-zero GL name. Checking the GL name matters, because a cleared record is also a non-null pointer. A null check alone could not tell a real load from a take-over.

The second new case has two materials, one with leaf.pvr and one with bark.pvr, and the callback takes over only bark.pvr. Material 0 must end up with real diffuse and opacity textures. Material 1 must end up with an all-zero diffuse record and a null opacity slot, which is what the existing test expects of a take-over. The take-over falls on the second material, so a loader that let the first answer decide for the whole model would load bark.pvr and fail the comparison.

I write all four texture files for that case, including bark_a.pvr. If the companion were missing, a null opacity slot for material 1 would prove nothing, since a companion that does not exist probably gives the same result. With the file present, the null slot shows that the loader left the companion alone because of the callback's answer.

The remaining work is small. The opening comment lists the node setup callback but not the texture load callback, so I name both there. The new code needs no further include, because it uses std::string and std::vector, which the file already uses, and a plain loop does the counting. No expectation about the engine is loosened, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // Model loading on a GL ES 2.0 context: textures and their opacity
-// companions, the node setup callback, the shared programs and their
-// count, the cache loader, and what loading refuses or treats as missing.
+// companions, the texture load and node setup callbacks, the shared
+// programs and their count, the cache loader, and what loading refuses or
+// treats as missing.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -255,14 +256,30 @@
     EXPECT_EQ(model_.opacityTextures[1], nullptr);
 }
 
-// Counts calls and checks each one: the third argument must be 255 and the path must contain
-// leaf.pvr. Returning 1 tells the loader the callback took the texture over.
-int g_loadCallbackCalls = 0;
-int declineTextures(QelvModel*, const char* path, uint32_t reserved) {
-    ++g_loadCallbackCalls;
+// The paths offered to the texture load callback, and the texture name it takes over (null: none).
+// Globals, because the callback has no user pointer.
+std::vector<std::string> g_offeredPaths;
+const char* g_takenName = nullptr;
+
+// Records the path and checks that the third argument is 255. Returning 1 tells the loader the
+// callback took the texture over; 0 leaves the material's textures to the loader.
+int answerTextureLoad(QelvModel*, const char* path, uint32_t reserved) {
     EXPECT_EQ(reserved, 255u);
-    EXPECT_NE(std::string(path).find("leaf.pvr"), std::string::npos);
-    return 1;
+    g_offeredPaths.push_back(path);
+    return g_takenName != nullptr && g_offeredPaths.back().find(g_takenName) != std::string::npos ? 1 : 0;
+}
+
+void installTextureCallback(QelvModel* model, const char* takenName) {
+    g_offeredPaths.clear();
+    g_takenName = takenName;
+    model->textureLoadCallback = &answerTextureLoad;
+}
+
+// The number of offered paths that contain name.
+int offersOf(const std::string& name) {
+    int offers = 0;
+    for (const std::string& path : g_offeredPaths) offers += path.find(name) != std::string::npos ? 1 : 0;
+    return offers;
 }
 
 // Once the callback takes over, the diffuse slot holds an all-zero record rather than null. The
@@ -271,14 +288,52 @@
     ASSERT_TRUE(writeScene("quad.pod", quadScene("leaf.pvr")));
     ASSERT_TRUE(writeTexture("leaf.pvr", solidPvr(kLeaf)));
     ASSERT_TRUE(writeTexture("leaf_a.pvr", solidPvr(kMask)));
-    g_loadCallbackCalls = 0;
-    model_.textureLoadCallback = &declineTextures;
-    ASSERT_EQ(QelvModel_LoadContent(&model_, dir_.c_str(), "quad.pod"), 0);
-    EXPECT_EQ(g_loadCallbackCalls, 1);
+    installTextureCallback(&model_, "leaf.pvr");
+    ASSERT_EQ(QelvModel_LoadContent(&model_, dir_.c_str(), "quad.pod"), 0);
+    EXPECT_EQ(g_offeredPaths.size(), 1u);
+    EXPECT_EQ(offersOf("leaf.pvr"), 1);
     ASSERT_NE(model_.diffuseTextures[0], nullptr);
     const QelvTexture cleared = {};
     EXPECT_EQ(std::memcmp(model_.diffuseTextures[0], &cleared, sizeof(cleared)), 0);
     EXPECT_EQ(model_.opacityTextures[0], nullptr);
+}
+
+// A cleared record is not null either, so the GL names show that the files were really loaded.
+TEST_F(QelvModelLoadTest, TextureLoadCallbackThatAnswersZeroLeavesTheLoadingToTheEngine) {
+    ASSERT_TRUE(writeScene("quad.pod", quadScene("leaf.pvr")));
+    ASSERT_TRUE(writeTexture("leaf.pvr", solidPvr(kLeaf)));
+    ASSERT_TRUE(writeTexture("leaf_a.pvr", solidPvr(kMask)));
+    installTextureCallback(&model_, nullptr);
+    ASSERT_EQ(QelvModel_LoadContent(&model_, dir_.c_str(), "quad.pod"), 0);
+    EXPECT_EQ(offersOf("leaf.pvr"), 1);
+    ASSERT_NE(model_.diffuseTextures[0], nullptr);
+    EXPECT_NE(model_.diffuseTextures[0]->glTexture, 0u);
+    ASSERT_NE(model_.opacityTextures[0], nullptr);
+    EXPECT_NE(model_.opacityTextures[0]->glTexture, 0u);
+}
+
+// Only bark.pvr is taken over. bark_a.pvr exists, so its null slot comes from the callback's answer.
+TEST_F(QelvModelLoadTest, TextureLoadCallbackAnswersForEachMaterialOnItsOwn) {
+    SceneSpec scene = quadScene("leaf.pvr");
+    scene.textures.push_back("bark.pvr");
+    MaterialSpec bark;
+    bark.diffuse = 1;
+    scene.materials.push_back(bark);
+    ASSERT_TRUE(writeScene("quad.pod", scene));
+    for (const char* file : {"leaf.pvr", "bark.pvr"}) ASSERT_TRUE(writeTexture(file, solidPvr(kLeaf)));
+    for (const char* file : {"leaf_a.pvr", "bark_a.pvr"}) ASSERT_TRUE(writeTexture(file, solidPvr(kMask)));
+    installTextureCallback(&model_, "bark.pvr");
+    ASSERT_EQ(QelvModel_LoadContent(&model_, dir_.c_str(), "quad.pod"), 0);
+    EXPECT_EQ(offersOf("leaf.pvr"), 1);
+    EXPECT_EQ(offersOf("bark.pvr"), 1);
+    ASSERT_NE(model_.diffuseTextures[0], nullptr);
+    EXPECT_NE(model_.diffuseTextures[0]->glTexture, 0u);
+    ASSERT_NE(model_.opacityTextures[0], nullptr);
+    EXPECT_NE(model_.opacityTextures[0]->glTexture, 0u);
+    ASSERT_NE(model_.diffuseTextures[1], nullptr);
+    const QelvTexture cleared = {};
+    EXPECT_EQ(std::memcmp(model_.diffuseTextures[1], &cleared, sizeof(cleared)), 0);
+    EXPECT_EQ(model_.opacityTextures[1], nullptr);
 }
 
 TEST_F(QelvModelLoadTest, CubeMapNamedAsMaterialTextureIsReleasedAndLeftOut) {
